A banded drawing with the automatic thread count goes from one thread straight to as many as the machine allows once it holds enough operations, even if they all fall in a few bands and most threads find nothing to draw. Each start also wakes every kept worker thread, including those the drawing does not use. Please make the number of threads follow the amount of work and the number of bands with something in them, and leave unneeded workers asleep. An explicitly set count should be limited only by the non-empty bands. The pixels must stay the same.

In `Release`, the thread count is currently an all-or-nothing choice. When `gDrawingThreads` is negative and fewer than `kFewItems` (2000) operations are held, the drawing runs on one thread. Otherwise it gets `std::min(ThreadsWanted(), b.count)`. Nothing in between depends on how much is held, and `b.count` is the number of bands laid out, not the number that received operations.

Two cases show the waste. Take an automatic count where `ThreadsWanted()` gives 12 and there are 48 bands. If 2000 operations are held, each reaching one band, the present code uses 12 threads for about 167 operations each. If 100000 operations all land in three bands, the present code still uses 12 threads, although a band is replayed whole by a single thread and at least nine of them can only find empty bands.

The second half of the problem is in `Workers`. The workers share one condition variable, `wake_`, and `Start` calls `notify_all` on it. A worker whose number is not below `wanted_` wakes, takes the mutex, records the round and goes back to waiting. After one drawing with 12 threads there are 11 kept workers, so a later drawing that needs 4 threads would wake all 11 to use 3. Choosing a smaller count without fixing this would save only part of the cost.

For the count, I move the decision into a helper that looks at the bands themselves. It keeps the early answer of one thread below `kFewItems` for the automatic setting. Then it counts the bands that hold something and adds up their sizes. The sum counts an operation once for every band it reaches, which is the right measure because each of those bands replays it. A large shape crossing ten bands is ten pieces of work, even though it is one entry in `h.items`.

The result is the smallest of three limits: the wanted threads, the non-empty bands and, for the automatic setting, one thread per 500 replayed operations. With the first example, 2000 / 500 gives 4 threads instead of 12. With the second, the work alone would justify 200 threads, but three non-empty bands cap the count at 3. A drawing with 6000 replays spread over at least 12 bands still gets all 12 threads. The 500 is a judgement, not a measurement: it makes the first step above the threshold four threads and reaches the automatic maximum of 12 at 6000 replays.

A set count is treated differently on purpose. Someone who sets `gDrawingThreads` wants that number whatever the amount of work, as the comment above `kFewItems` already says, so the limit per 500 operations does not apply there. The cap by non-empty bands does apply, because a thread beyond that number could never draw anything. A setting of 8 with five non-empty bands therefore uses 5 threads, and with eight or more it still uses 8. The helper never returns less than 1, so the thread that calls `Release` always has a port of its own, even if the setting is changed to 0 while a drawing is open.

I considered going further and bounding the count by the total divided by the size of the largest band, since that is the best speedup possible. However, using exactly that many threads can finish later than using a few more when the band sizes are uneven. Counting the non-empty bands is simpler and never removes a thread that could have taken a band, so I leave the finer estimate out.

For waking, each worker gets its own condition variable, kept beside its `std::thread` in a small struct. These sit behind `std::unique_ptr`, because a condition variable cannot move when the vector grows. `Start` notifies only workers 1 to `threads - 1`, and the destructor notifies every one before joining. I create the thread before its entry goes into the vector, so that a failed thread creation does not leave an entry that a later `Start` would mistake for a running worker.

The waiting logic itself holds up. A worker that sleeps through several rounds has an old `seen`, so the predicate is true as soon as it is wanted again. The test against `wanted_` has to stay, because a condition variable may wake spuriously and an unwanted worker must not run the job or decrement `busy_`. Notifying after the unlock is still safe: a worker that has already noticed the new round simply ignores a late notification.

Tests should compare the pixels of a straight drawing with banded ones, both for the automatic count above 2000 operations and for several set counts. One case should confine every operation to a single band while the set count is above one. Another should alternate large and small drawings, so that workers sit out some rounds and then join again; a lost wakeup would show there as a hang in `Join`. The pixels should match in all of these, because only the number of threads taking bands changes.

@@ -29,8 +29,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
+        for (auto& worker : threads_) worker->wake.notify_one();
+        for (auto& worker : threads_) worker->thread.join();
     }
 
     // job(k) on threads k = 1 to threads - 1, returning at once.
@@ -38,14 +38,17 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (int(threads_.size()) < threads - 1) {
             const int k = int(threads_.size()) + 1;
-            threads_.emplace_back([this, k] { Serve(k); });
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::thread([this, k, w = worker.get()] { Serve(k, w->wake); });
+            threads_.push_back(std::move(worker));
         }
         job_ = std::move(job);
         wanted_ = threads;
         busy_ = threads - 1;
         ++round_;
         lock.unlock();
-        wake_.notify_all();
+        // The threads beyond those wanted sleep on.
+        for (int k = 1; k < threads; ++k) threads_[size_t(k - 1)]->wake.notify_one();
     }
     // Until the threads started are done.
     void Join() {
@@ -55,11 +58,17 @@
     }
 
 private:
-    void Serve(int k) {
+    // A thread and what wakes it, so that a job wakes only the threads it wants.
+    struct Worker {
+        std::condition_variable wake;
+        std::thread thread;
+    };
+
+    void Serve(int k, std::condition_variable& wake) {
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            wake.wait(lock, [&] { return stop_ || round_ != seen; });
             if (stop_) return;
             seen = round_;
             if (k >= wanted_) continue;
@@ -71,8 +80,8 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;
+    std::condition_variable done_;
+    std::vector<std::unique_ptr<Worker>> threads_;  // thread k at k - 1
     std::function<void(int)> job_;
     uint64_t round_ = 0;
     int wanted_ = 0, busy_ = 0;
@@ -92,7 +101,25 @@
 // Below this many operations the threads are not worth waking (unless the
 // threads are set).
 constexpr size_t kFewItems = 2000;
-
+// Above it, the operations to replay that make one more thread worth waking.
+constexpr size_t kItemsAThread = 500;
+
+// The threads to draw the bands with, at least one: no more than there are
+// bands with something in them and, unless the threads are set, no more than
+// have kItemsAThread operations each. An operation counts once for every band
+// it reaches, as each of them replays it.
+int ThreadsFor(const std::vector<std::vector<uint32_t>>& bands, size_t items) {
+    if (gDrawingThreads < 0 && items < kFewItems) return 1;
+    size_t filled = 0, replays = 0;
+    for (const std::vector<uint32_t>& band : bands) {
+        if (band.empty()) continue;
+        ++filled;
+        replays += band.size();
+    }
+    size_t threads = std::min(size_t(ThreadsWanted()), filled);
+    if (gDrawingThreads < 0) threads = std::min(threads, replays / kItemsAThread);
+    return std::max(int(threads), 1);
+}
 
 }  // namespace
 
@@ -150,9 +177,8 @@
     Bands& b = *bands_;
     Bands::Held& h = b.held;
     if (h.items.empty()) return;
-    const bool few = gDrawingThreads < 0 && h.items.size() < kFewItems;
-    const int threads = few ? 1 : std::min(ThreadsWanted(), b.count);
-    while (int(b.ports.size()) < std::max(threads, 1))
+    const int threads = ThreadsFor(h.bands, h.items.size());
+    while (int(b.ports.size()) < threads)
         b.ports.push_back(std::unique_ptr<RasterPort>(new RasterPort(*bits_, 0, 0)));
     b.next = 0;
     if (threads > 1) TheWorkers().Start(threads, [&b](int k) { b.ports[size_t(k)]->DrawBands(b); });
